The control socket tests leave parts of a request's path unchecked. No case sends a request line in several pieces, tries the length limit to the byte, or shows that a place held by a waiting connection becomes usable again after an answer or a timeout. The Linux control channel is tested with a single arm request, so cancel, status, the warning settings and listening again after a stop are not covered. Please cover these, with more malformed lines, and keep every existing check. The channel cases should form their own suite. Program behaviour stays as it is.

The weakness here is coverage, not behaviour. The fixture already has what is needed to drive the server: a loop that the test runs itself, raw connections and a recording handler. The cases mostly use it for one request that arrives whole, or for peers that never finish one. What lies between, such as a line that arrives slowly, a line exactly at the limit, or a full set of peers that empties again, is where a per-connection buffer and a connection count usually go wrong.

A stream socket gives no promise that one `send` arrives as one read. The server keeps a `received` string for each connection, so it is evidently meant to collect pieces. The new case opens a raw connection with "sta", runs a complete `Exchange("cancel\n")`, and then sends "tus\n" on the first connection. The exchange in the middle matters: without it both pieces could already be queued before the loop runs, and the server could read them together.

With those inputs the recorded `lines` must be just "cancel" after the exchange, because "sta" is not a line yet. Once the rest is sent, the raw connection must receive "0 got status\n" and then be closed, and `lines` becomes "cancel", "status". The log must stay empty, since nothing was refused. A server that handled each piece separately would fail at one of these checks.

To send a second piece I need the sending step apart from the connecting step. At present `RawConnection` connects and sends in one go, with the `MSG_NOSIGNAL` send inlined. I move that send into `SendBytes` and let `RawConnection` call it when `bytes` is not empty. The expectation on the byte count moves with it, so callers of `RawConnection` get the same check as before.

The length limit is a documented contract: `kMaxRequestLine` is 256 and counts the line feed, and longer lines are refused. An off-by-one there can only be caught with lines on both sides of the limit. I build 255 letters, add a line feed and expect the reply "0 got " followed by those letters. The same letters with one more "a" and a line feed make 257 bytes, which must be closed without a written reply, with "request line too long" in the log.

That case derives both lengths from the constant rather than writing 256, so it follows the limit if the limit moves. The reply to the longest line is 262 bytes with its line feed, well below the 1024 bytes of `kMaxReplyLine`, so the reply limit does not interfere. I also check that `lines` holds only the longest accepted line, which shows that the refused one does not reach the handler.

The present case for too many connections opens eight silent peers and checks that the ninth is closed. It ends there, so a server that never gave a place back would pass. It is enough to continue from that full state: I send "status\n" on the first waiting connection, expect "0 got status\n" and a close, and then run `Exchange("cancel\n")`. Under the present lines the first waiting peer only sits there; under the new ones it frees a place, and the next peer must get "0 got cancel".

The order of events makes this reliable. The extra connection is made last, and a listening socket hands out its connections in order, so by the time the extra one is closed the eight before it have been accepted. The log check then comes at the very end and still expects exactly one "too many" entry. It therefore proves that neither the late request nor the new exchange is turned away.

A place can also be freed by the read timeout, which is a separate path from answering. For that I open a server with a 200 ms limit, fill it with silent peers and wait for each of them to be closed. The log must hold eight entries, each saying "no request line in time", and a fresh exchange must then be answered. Having several peers expire checks more than one: a timer that served only the first deadline would leave the others open.

I considered a peer that trickles bytes until after the limit, to pin down whether new bytes extend its time. The header only says that the line is read within a time limit, and I would be guessing at the exact rule, so I leave that case out. The two cases that do need eight peers share `SilentPeers` and `kMostWaiting`, which keeps the number in one place of the test.

On the channel side, the existing case sends one hibernate request with no warning setting. The request type also has cancel, status, six action words and a warning that can be on, off or unset. The new case sends status, cancel and an arm request for each of the six actions, with all three warning settings and varied time forms, and compares `listener.requests` with the vector that was sent. The comparison uses the type's own `operator==`, so a lost warning or a truncated date shows up.

Sending must happen on another thread, because the reply comes from the loop that the test thread runs. `Exchange` and the channel case each carry their own `std::async` and `RunUntil` pair for this, and another case would need a third. I put the pair into a template, `WhileServing`, and both `Exchange` and the channel's `Send` go through it. Capturing by reference is safe there, since `get` returns only after the call has finished. Spinning the loop on the worker thread instead would make the recorded vectors shared between threads.

The channel cases get a derived fixture, `ControlSocketChannelTest`, which holds the listener and the two channels. The listener is declared first, so it outlives the channel that points to it. This changes the suite name of the existing channel case, which only matters to someone filtering by that name. The comment at its head talks about a session-end source that the lines do not contain, so it goes, and the fixture's comment says what the two channels are for.

For malformed lines I keep "arm reboot sometime" and add a wrong case, a trailing word, missing words and an unknown warning word. For example, "status now" must give "2 malformed request" and leave the listener at one request, because the wire form allows "status" alone. The last case stops the channel with a null listener, expects `Send` to return nothing, listens again and expects the second request to arrive. I go through the stop instead of replacing the listener directly, since the interface promises only that null stops serving.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/socket.h>
@@ -30,14 +31,19 @@
 using platform::linuxdesktop::ControlExchange;
 using platform::linuxdesktop::ControlSocketServer;
 using platform::linuxdesktop::ExchangeControlLine;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
 
 // Used as both the group and the user id that the forked child drops to.
 constexpr int kNobody = 65534;
+
+// How many connections the server keeps waiting for their request line at once.
+constexpr std::size_t kMostWaiting = 8;
 
 // The test's event loop, keeping the descriptors watched through it.
 class WatchCountingLoop : public BusServingLoop {
@@ -84,14 +90,17 @@
         return made;
     }
 
-    // Sends from another thread while the loop serves.
+    // Runs a call that blocks until the server answers on another thread, because the server is
+    // served only by this thread's loop. Returns what the call returned.
+    template <typename Call> auto WhileServing(Call call) {
+        auto result = std::async(std::launch::async, std::move(call));
+        loop.RunUntil(
+            [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        return result.get();
+    }
+    // Sends one request line and waits for its reply while the loop serves.
     ControlExchange Exchange(const std::string& request) {
-        // ExchangeControlLine blocks until the server answers, and the server is served only by
-        // this thread's loop.
-        auto sent = std::async(std::launch::async,
-                               [this, request] { return ExchangeControlLine(path, request, 3000); });
-        loop.RunUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-        return sent.get();
+        return WhileServing([&] { return ExchangeControlLine(path, request, 3000); });
     }
 
     // A connection of the test's own, with the bytes sent; closed at the end of the test.
@@ -104,12 +113,23 @@
         path.copy(address.sun_path, sizeof address.sun_path - 1);
         EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         if (!bytes.empty()) {
-            // MSG_NOSIGNAL makes a send to an already closed socket fail instead of raising
-            // SIGPIPE.
-            EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+            SendBytes(fd, bytes);
         }
         raw.push_back(fd);
         return fd;
+    }
+    // Sends bytes, perhaps only a piece of a request line, on a connection of the test's own.
+    void SendBytes(int fd, const std::string& bytes) {
+        // MSG_NOSIGNAL makes a send to an already closed socket fail instead of raising SIGPIPE.
+        EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    }
+    // As many connections that send nothing as the server keeps waiting, oldest first.
+    std::vector<int> SilentPeers() {
+        std::vector<int> peers;
+        for (std::size_t i = 0; i < kMostWaiting; ++i) {
+            peers.push_back(RawConnection());
+        }
+        return peers;
     }
     // The server has closed the connection (after writing what the returned text holds).
     bool ClosedByServer(int fd, std::string* written = nullptr) {
@@ -153,6 +173,20 @@
     std::vector<int> raw;
 };
 
+// Two control channels on the test's folder: one listens through the loop, as the running copy
+// does, and the other only sends, as the command line does.
+class ControlSocketChannelTest : public ControlSocketTest {
+protected:
+    std::optional<platform::ControlReply> Send(const platform::ControlRequest& request) {
+        return WhileServing([&] { return sending.Send(request); });
+    }
+
+    // Declared before the channels, so that it outlives the one that refers to it.
+    RecordingControlListener listener;
+    platform::linuxdesktop::LinuxControlChannel listening{&loop, folder};
+    platform::linuxdesktop::LinuxControlChannel sending{nullptr, folder};
+};
+
 } // namespace
 
 TEST_F(ControlSocketTest, ARequestLineIsAnsweredOnAPrivateSocket) {
@@ -168,6 +202,21 @@
     EXPECT_TRUE(exchange.listening);
     EXPECT_EQ(exchange.reply, "0 got status");
     EXPECT_THAT(lines, ElementsAre("status"));
+    EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(ControlSocketTest, ARequestLineSentInPiecesIsAnsweredOnceItIsWhole) {
+    ASSERT_TRUE(OpenServer());
+    const int fd = RawConnection("sta");
+    // The exchange in between lets the loop read the first piece before the second is sent.
+    EXPECT_EQ(Exchange("cancel\n").reply, "0 got cancel");
+    EXPECT_THAT(lines, ElementsAre("cancel"));
+
+    SendBytes(fd, "tus\n");
+    std::string written;
+    EXPECT_TRUE(ClosedByServer(fd, &written));
+    EXPECT_EQ(written, "0 got status\n");
+    EXPECT_THAT(lines, ElementsAre("cancel", "status"));
     EXPECT_THAT(log, IsEmpty());
 }
 
@@ -224,6 +273,20 @@
     EXPECT_EQ(Exchange("status\n").reply, "0 got status");
 }
 
+TEST_F(ControlSocketTest, TheLongestRequestLineIsAnsweredAndOneByteMoreIsRefused) {
+    ASSERT_TRUE(OpenServer());
+    // The limit counts the line feed.
+    const std::string longest(platform::controlline::kMaxRequestLine - 1, 'a');
+    EXPECT_EQ(Exchange(longest + "\n").reply, "0 got " + longest);
+    EXPECT_THAT(log, IsEmpty());
+
+    std::string written;
+    EXPECT_TRUE(ClosedByServer(RawConnection(longest + "a\n"), &written));
+    EXPECT_EQ(written, "");
+    EXPECT_THAT(lines, ElementsAre(longest));
+    EXPECT_THAT(log, ElementsAre(HasSubstr("request line too long")));
+}
+
 TEST_F(ControlSocketTest, APeerThatSaysNothingIsDroppedAfterTheReadTimeAndBlocksNoOne) {
     // A read timeout of 200 ms. The silent peer sends "sta" with no newline, and the other
     // exchange is served while it waits.
@@ -234,6 +297,17 @@
     EXPECT_THAT(log, ElementsAre(HasSubstr("no request line in time")));
 }
 
+TEST_F(ControlSocketTest, EverySilentPeerIsDroppedInTimeAndLeavesItsPlace) {
+    ASSERT_TRUE(OpenServer(200));
+    for (int fd : SilentPeers()) {
+        EXPECT_TRUE(ClosedByServer(fd));
+    }
+    EXPECT_THAT(log, SizeIs(kMostWaiting));
+    EXPECT_THAT(log, Each(HasSubstr("no request line in time")));
+    EXPECT_EQ(Exchange("status\n").reply, "0 got status");
+    EXPECT_THAT(lines, ElementsAre("status"));
+}
+
 TEST_F(ControlSocketTest, APeerThatHangsUpEarlyIsRefused) {
     ASSERT_TRUE(OpenServer());
     const int fd = RawConnection("stat");
@@ -245,15 +319,20 @@
 
 TEST_F(ControlSocketTest, TooManyWaitingConnectionsAreTurnedAway) {
     ASSERT_TRUE(OpenServer());
-    std::vector<int> waiting;
     // Eight connections that send nothing are left waiting. The ninth is closed with a "too many"
     // log entry.
-    for (int i = 0; i < 8; ++i) {
-        waiting.push_back(RawConnection());
-    }
+    const std::vector<int> waiting = SilentPeers();
     const int extra = RawConnection();
     EXPECT_TRUE(ClosedByServer(extra));
     EXPECT_THAT(log, ElementsAre(HasSubstr("too many")));
+
+    // A waiting connection can still send its request, and its place is free afterwards.
+    SendBytes(waiting.front(), "status\n");
+    std::string written;
+    EXPECT_TRUE(ClosedByServer(waiting.front(), &written));
+    EXPECT_EQ(written, "0 got status\n");
+    EXPECT_EQ(Exchange("cancel\n").reply, "0 got cancel");
+    EXPECT_THAT(log, SizeIs(1));
 }
 
 TEST_F(ControlSocketTest, APeerOfAnotherUserIsRefused) {
@@ -286,21 +365,13 @@
     EXPECT_THAT(log, ElementsAre(HasSubstr("another user")));
 }
 
-TEST_F(ControlSocketTest, TheChannelReadsRequestsAndRefusesMalformedOnes) {
-    // Gives the test the headless platform's session-end source, which plays the desktop that
-    // sends the query and the end.
-    platform::linuxdesktop::LinuxControlChannel listening(&loop, folder);
-    platform::linuxdesktop::LinuxControlChannel sending(nullptr, folder);
-    RecordingControlListener listener;
+TEST_F(ControlSocketChannelTest, TheChannelReadsRequestsAndRefusesMalformedOnes) {
     listener.reply.code = 2;
     listener.reply.text = "The set time is overdue!";
     ASSERT_TRUE(listening.Listen(&listener));
 
     const platform::ControlRequest request = ArmRequest("hibernate", "2020-01-01 10:00");
-    // Send blocks for the reply, so it runs on another thread while the loop serves the listener.
-    auto sent = std::async(std::launch::async, [&] { return sending.Send(request); });
-    loop.RunUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    const std::optional<platform::ControlReply> reply = sent.get();
+    const std::optional<platform::ControlReply> reply = Send(request);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->code, 2);
     EXPECT_EQ(reply->text, "The set time is overdue!");
@@ -308,11 +379,52 @@
 
     // A line that does not parse gets the reply "2 malformed request" and never reaches the
     // listener.
-    const ControlExchange malformed = Exchange("arm reboot sometime\n");
-    EXPECT_EQ(malformed.reply, "2 malformed request");
+    for (const char* line : {"arm reboot sometime\n", "STATUS\n", "status now\n", "arm\n",
+                             "arm shutdown\n", "arm shutdown maybe +5\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Exchange(line).reply, "2 malformed request");
+    }
     EXPECT_EQ(listener.requests.size(), 1u);
 
     // Listening with a null listener stops the channel, so a later Send gets no reply.
     listening.Listen(nullptr);
     EXPECT_FALSE(sending.Send(request).has_value());
 }
+
+TEST_F(ControlSocketChannelTest, EveryCommandReachesTheListenerAsItWasSent) {
+    listener.reply = platform::ReplyOf(platform::kControlNoTask, "No task is set.");
+    ASSERT_TRUE(listening.Listen(&listener));
+
+    const std::vector<platform::ControlRequest> requests{
+        {platform::ControlCommand::Status, "", "", std::nullopt},
+        {platform::ControlCommand::Cancel, "", "", std::nullopt},
+        ArmRequest("shutdown", "now", true),
+        ArmRequest("logoff", "+5", false),
+        ArmRequest("restart", "10m"),
+        ArmRequest("force-shutdown", "1h30m", true),
+        ArmRequest("standby", "22:15", false),
+        ArmRequest("hibernate", "2030-01-01 10:00:30"),
+    };
+    for (const platform::ControlRequest& request : requests) {
+        const std::optional<platform::ControlReply> reply = Send(request);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->code, platform::kControlNoTask);
+        EXPECT_EQ(reply->text, "No task is set.");
+    }
+    EXPECT_EQ(listener.requests, requests);
+}
+
+TEST_F(ControlSocketChannelTest, AStoppedChannelCanListenAgain) {
+    const platform::ControlRequest before = ArmRequest("standby", "+5");
+    const platform::ControlRequest after = ArmRequest("restart", "+10", true);
+    ASSERT_TRUE(listening.Listen(&listener));
+    EXPECT_TRUE(Send(before).has_value());
+
+    listening.Listen(nullptr);
+    EXPECT_FALSE(sending.Send(before).has_value());
+
+    ASSERT_TRUE(listening.Listen(&listener));
+    EXPECT_TRUE(Send(after).has_value());
+    // The request sent while nothing listened is not delivered later.
+    EXPECT_THAT(listener.requests, ElementsAre(before, after));
+}
